When one plan cannot be checked, for example because its history cannot be read for a moment, the state written by that check loses the plan's figures and the thresholds already announced for it. The same happens to the whole stored state when the plans file itself cannot be read. The next good check then announces the same thresholds again in the same cycle, and users get a second warning. In both cases, please keep what was last known about a plan as long as its stored cycle is still running. The error messages should stay as they are.

Check builds a fresh TVLMPlanState called `after` and writes it over the old one, so whatever is not put into `after` is forgotten. The comment at the top of the plan loop admits the consequence: when anything raises for one plan, the inner catch reports it, the plan is missing from `after`, and its earlier alerts are not carried into the written state. The catch only calls Report. VLMWritePlanState still runs afterwards, because `file.Plans` is not empty.

That turns a short failure into a repeated warning. The state exists so that a threshold announced once in a cycle is not announced again, even after a restart of the service. A history query that fails for a single check undoes this, because the next check reads a state that knows nothing of the plan. The tray companions read the same file, so the plan probably also disappears from their display for a minute.

There is a second route to the same loss. VLMReadPlans does not raise for an unreadable plans file; it returns no plans and one error with line 0. The write condition is then still true whenever `before` holds plans or alerts, so an empty `after` replaces everything. A missing file is different: it yields no plans and no error, which means the user really has no plans, and clearing the state is right there. Line 0 is therefore the signal I need, and I can record it in the loop that already reports `file.Errors`.

Take a plan 'mobile' with a quota of 50 GB, whose stored entry has a cycle that began on 15 March and ends on 15 April, and whose 80 % alert was announced on 16 March. On 20 March VLMPlanRowsFor raises. With the present lines the written state has no entry and no alert for 'mobile'. One minute later the history is readable again, usage is at 82 %, and since the state has no record of the 80 % alert, it is logged and stored a second time. With the new lines the failed check writes the old entry and the old alert back, so the following check finds the threshold already announced.

The simplest alternative is to skip VLMWritePlanState whenever something fails. That protects the failed plan but punishes the others: a threshold newly announced for a healthy plan would be logged and then not stored, so it would be announced again at each check until the broken plan recovers. Carrying over one plan at a time avoids this, and a small helper, KeepPlanState, can serve both the inner catch and the unreadable file.

The helper has to decide whether the stored data still applies. I cannot rely on the current cycle, because the failure may come from TimeZone::Load, before VLMPlanCycleAt has run. The stored entry has its own CycleBegin and CycleEnd, so the helper compares NowUtc with those as a half-open interval, the same convention TVLMPlanCycle uses. If the check at exactly CycleEnd fails, the entry and its alerts are dropped, because a new cycle has begun and its thresholds should be announced afresh. Only alerts whose CycleBegin equals that of the entry are kept.

An exception can in principle arrive late, after the plan's new entry or some of its alerts are already in `after`. The helper therefore adds the old entry only if `after` has none of that name, and it asks WasAnnounced before adding each alert. That way fresh figures win over old ones, and no alert is stored twice. In the catch I call Report first, so the cause is still reported if copying itself fails for lack of memory.

The kept entry is copied unchanged, including Checked. I do not set Checked to NowUtc, since that would present old figures as current; the field means the time of the last check that produced them. The format of the state file does not change, and neither do the messages. When a plan fails on its very first check there is no stored entry, so nothing is kept and the result is the same as today.

Some comments become false or were already imprecise. The file header says the new state keeps only the current cycles' alerts, which now needs the case of a plan that could not be checked. The comment in the outer catch names failures reading the plans file, although an unreadable file normally arrives as an error with line 0, so I correct that as well and say that the stored state stays as it is on that path.

A test should use a history that raises for one check between two good ones, and expect the alert text once in the log, with the entry's Checked still at the first check's time. A second plan that works should get fresh figures in that same middle check. Another case should make the failing check fall at the stored CycleEnd and expect nothing kept. For the plans file, an unreadable path should keep the state, while a deleted file should still clear it.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan check and the thread that repeats it. Check reads the plans file and the stored
  * state, works out each plan's cycle, usage and status, and logs each threshold that is newly
- * reached. It then writes a new state that keeps only the current cycles' alerts. Report logs a
- * repeated message only once, for as long as consecutive checks keep reporting it.
+ * reached. It then writes a new state that keeps only the current cycles' alerts. A plan that
+ * could not be checked keeps its stored figures and alerts until its stored cycle ends. Report
+ * logs a repeated message only once, for as long as consecutive checks keep reporting it.
  */
 #include "service/VLMPlanWatcher.h"
 
@@ -13,6 +14,31 @@
 #include "database/VLMPlans.h"
 
 using vlm::platform::TimeZone;
+
+namespace {
+
+// Copies what `Before` holds about the plan `Name` into `After`, for a check that could not work
+// the plan out. Only a stored cycle that still holds `NowUtc` counts: the stored entry decides
+// this, because the failure may have come before the current cycle was known. The entry keeps its
+// old Checked, which tells readers how old the figures are.
+void KeepPlanState(const TVLMPlanState& Before, const std::string& Name, int64_t NowUtc,
+                   TVLMPlanState& After) {
+  for (const TVLMPlanStateEntry& entry : Before.Plans) {
+    if (entry.Name != Name || NowUtc < entry.CycleBegin || NowUtc >= entry.CycleEnd) continue;
+    // The check may have failed after it stored new figures or alerts; those stay as they are.
+    const bool present =
+        std::any_of(After.Plans.begin(), After.Plans.end(),
+                    [&](const TVLMPlanStateEntry& p) { return p.Name == Name; });
+    if (!present) After.Plans.push_back(entry);
+    for (const TVLMPlanAlert& a : Before.Alerts) {
+      if (a.Name != Name || a.CycleBegin != entry.CycleBegin) continue;
+      if (!After.WasAnnounced(a.Name, a.CycleBegin, a.Threshold)) After.Alerts.push_back(a);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 TVLMPlanWatcher::TVLMPlanWatcher(std::string PlansPath, std::string StatePath,
                                  HistoryOpener OpenHistory, TimeZone Local, std::ostream& Log)
@@ -34,8 +60,12 @@
   FReportedNow.clear();
   try {
     const TVLMPlanFile file = VLMReadPlans(FPlansPath);
-    for (const TVLMPlanFileError& e : file.Errors)
+    // Line 0 is an error of the file as a whole: its plans are unknown, not removed.
+    bool unreadable = false;
+    for (const TVLMPlanFileError& e : file.Errors) {
       Report("plans: " + VLMPlanErrorText(FPlansPath, e));
+      if (e.Line == 0) unreadable = true;
+    }
 
     const TVLMPlanState before = VLMReadPlanState(FStatePath);
     TVLMPlanState after;
@@ -45,8 +75,8 @@
     for (const TVLMPlan& plan : file.Plans) {
       try {
         // An empty zone means the service's own zone. Anything raised for one plan reaches the
-        // inner catch, so that plan is missing from `after`, and its earlier alerts are not
-        // carried into the written state.
+        // inner catch, which carries the plan's stored figures and alerts into `after`, so that
+        // a passing failure does not lead to a second announcement.
         const TimeZone zone = plan.Zone.empty() ? FLocal : TimeZone::Load(plan.Zone);
         const TVLMPlanCycle cycle = VLMPlanCycleAt(plan, zone, NowUtc);
         const TVLMPlanRows rows = VLMPlanRowsFor(*history, plan, cycle, NowUtc);
@@ -66,13 +96,19 @@
         }
       } catch (const std::exception& e) {
         Report("plans: plan '" + plan.Name + "' not checked: " + e.what());
+        KeepPlanState(before, plan.Name, NowUtc, after);
       }
+    }
+    if (unreadable) {
+      for (const TVLMPlanStateEntry& entry : before.Plans)
+        KeepPlanState(before, entry.Name, NowUtc, after);
     }
     // Without plans, now or before, there is nothing for a tray to read: no file.
     if (!file.Plans.empty() || !before.Plans.empty() || !before.Alerts.empty())
       VLMWritePlanState(FStatePath, after);
   } catch (const std::exception& e) {
-    // Failures reading the plans file or the state, or opening the history, end up here.
+    // Failures reading or writing the state, or opening the history, end up here, and the stored
+    // state stays as it is. An unreadable plans file is an error with line 0, handled above.
     Report(std::string("plans: ") + e.what());
   }
   // A message that stopped applying may be said again when it comes back.
